When the UI screenshot test fails, the picture it judged is lost. The screenshot lives in a temporary folder that is removed as the test ends, so a failure in CI leaves only numbers and nobody can see what the sample actually drew. I want an opt-in way to keep that picture. If the environment variable KEEP_SCREENSHOTS_IN names an existing folder, a failing run should leave the loaded frame there as an image file and print where it went, or say that it could not be written. Passing runs, and runs without the variable, should write nothing.

The test runs the sample through RunForScreenshot, which puts the screenshot in the TempDir called dir and loads it into img. TempDir removes its folder with everything in it when the object goes out of scope, and dir is a local of the test body. By the time the test has ended, the file has therefore been deleted, and the pixels in img are gone too. What remains is the assertion text, which compares numbers but cannot show whether the frame was blank, shifted or drawn in the wrong colours. Under Xvfb in CI there is no window to look at either.

The picture should be kept only on request and only on failure. A developer or a CI job sets KEEP_SCREENSHOTS_IN to a folder, and a failing test leaves its frame there. An unset or empty variable means that nothing is written, which suits anyone who runs the suite without caring about this. Reading an environment variable also fits the file, since the test already decides with std::getenv("DISPLAY") whether it can run at all.

The obvious alternative is to copy the screenshot file out of dir. I would have to know the name that RunForScreenshot gives that file, and its header only promises that the screenshot is in the folder. Writing from img avoids that guess, and it also saves exactly the pixels that the checks measure. Picture holds raw RGBA rows from the top, so a binary PPM is the simplest format: a short text header followed by RGB bytes. It needs only std::ofstream, while a PNG would need an encoder. Alpha is dropped, which costs nothing here because ForEachPixel does not hand alpha to the checks in the first place.

The moment of writing matters more than the format. A call at the end of the test body would miss the fatal assertions, because ASSERT_EQ returns from the function as soon as it fails. A wrong picture size is one of the cases where I most want to see the frame. I therefore use a small scope object, KeepIfFailed, whose destructor asks testing::Test::HasFailure(). It runs on an early return as well as at the normal end, and it covers the non-fatal expectations too.

Its position follows from that. It is declared directly after the ASSERT_TRUE around RunForScreenshot, so a run that produced no readable picture never creates it and no empty image appears. It comes before the two size assertions, so both are covered. It is also declared after img, which means it is destroyed first and its reference is still valid while it writes.

Take a run with KEEP_SCREENSHOTS_IN=/tmp/shots where the window comes up as 480x270. Today ASSERT_EQ(img.width, 960) reports 480 against 960, and the frame disappears. With the guard, the same assertion fails in the same way, and /tmp/shots/uidemo.ppm then holds the header P6, 480 270, 255 followed by 480 * 270 * 3 = 388800 bytes of pixels. If the size is right but a later check fails, the header says 960 540 and 1555200 bytes follow. If everything passes, HasFailure() is false and the folder stays untouched.

The remaining edge case is a folder that does not exist or cannot be written. The stream then carries its fail bit, the puts have no effect, and the test prints that it could not keep the picture. I do not add another test failure for this, because the test has already failed and the real cause should stay the prominent one. The folder is not created either, and the comments say that it has to exist. A second failing run overwrites uidemo.ppm, which is acceptable because the latest frame is the interesting one.

The existing assertions keep their bounds, so the verdict of the test does not change. I do not add a test for the guard itself, since it acts only when the surrounding test has failed, and provoking that on purpose would turn the suite red. The practical check is to break an expected size locally and open the resulting file. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -1,13 +1,18 @@
 // Renders the engine's retained-UI sample (--demo --start uidemo) in a real window (under Xvfb in CI)
 // and checks what the drawing code promises: nine-slice corners keep the frame's border, the radial
 // fill covers exactly its part of the circle, the bar fill its fraction, and the text shows.
+// To look at the frame after a failure, set KEEP_SCREENSHOTS_IN to an existing folder: the failing test
+// leaves its picture there as a PPM.
 #include <gtest/gtest.h>
 
 #include "support/Screenshot.h"
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,12 +36,46 @@
     return p;
 }
 
+// Leaves the picture as <folder>/<name>.ppm if the test has failed by the end of the scope, be it through
+// an ASSERT that returns early. The folder is the one KEEP_SCREENSHOTS_IN names; without it nothing is written.
+class KeepIfFailed {
+public:
+    KeepIfFailed(const Picture& img, std::string name) : img_(img), name_(std::move(name)) {}
+    ~KeepIfFailed() {
+        const char* folder = std::getenv("KEEP_SCREENSHOTS_IN");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        const std::string path = std::string(folder) + "/" + name_ + ".ppm";
+        std::cout << (Write(path) ? "kept the picture: " : "could not keep the picture: ") << path << std::endl;
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+private:
+    // Binary PPM: a text header, then the RGB bytes of the rows from the top.
+    bool Write(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << img_.width << ' ' << img_.height << "\n255\n";
+        img_.ForEachPixel(0.0, 0.0, 1.0, 1.0, [&](int r, int g, int b) {
+            out.put(static_cast<char>(r));
+            out.put(static_cast<char>(g));
+            out.put(static_cast<char>(b));
+        });
+        out.close();
+        return !out.fail();
+    }
+
+    const Picture&    img_;
+    const std::string name_;
+};
+
 TEST(UiScreenshotTest, TheSampleCanvasShowsSlicesFillsAndText) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (CI runs this under xvfb-run)";
     testing_support::TempDir dir;
     Picture                  img;
     std::string              error;
     ASSERT_TRUE(testing_support::RunForScreenshot("--demo --start uidemo --frames 30 --window 960x540", dir, img, error)) << error;
+    // From here on there is a picture to keep, a wrong size included.
+    const KeepIfFailed keep(img, "uidemo");
     ASSERT_EQ(img.width, 960);
     ASSERT_EQ(img.height, 540);
 
